The tests of the term-edit dialog never press Cancel after valid changes to the term and options, so a Cancel that wrote them to the object would go unnoticed. They also don't check that an edited comment is stored on OK while its box stays checked, or that "show term" can be switched off. Please cover these cases, so that Cancel provably discards what OK applies.

The dialog makes two promises that belong together. According to its header, `OkClick` passes a valid term and the options to the term object, while `CancelClick` only hides the dialog and leaves it to the hide handler to end the command. The second promise is only tested if the fields hold acceptable new values when Cancel is pressed. With a term that OK would refuse anyway, an unchanged object proves little, because the refusal alone could explain it. The case just before `RefusedTermBeepsAndKeepsTheDialog` ends with one reset and a repaint, so it follows a successful run. I know of no case that cancels valid input.

The hide handler makes this worth pinning down. It runs after OK and after Cancel alike, and it recomputes the object's descendants. If applying the fields ever moved into that handler, OK would still look right and Cancel would silently save. The base class also has its own `CancelClick`, which goes to drag mode itself. If the override called it as well, the command would probably end twice, so the Cancel case expects `host.resets` to be exactly 1.

I put the common start into a fixture helper, `OpenAndChangeFields`, and run it once with OK and once with Cancel. The alternative is to write the setup out in each case, but then the two inputs can drift apart, and the Cancel case could pass merely because its changes had no effect. With one helper, the OK case proves that the same input does reach the object. The helper gives the object its options before it calls `Open`, because the dialog loads its fields when it is shown.

The object starts with the term 2, a shown term, 6 decimals and the comment "alt". The fields are then set to 2*3, name shown, term hidden, comment "neu" and 3 decimals. After OK I expect the value 6.0, `ShowName()` true, `ShowTerm()` false, "neu" and 3. After Cancel I expect 2.0, `ShowName()` false, `ShowTerm()` true, "alt" and 6. Today a Cancel that stored 6.0 and "neu" would probably pass the whole suite, whereas the new Cancel case fails on its first check of the value. Every changed field differs between the two outcomes, so a single option that leaks through is reported by its own check.

The object already has a comment when the dialog opens, so the comment box should come up checked and its edit enabled. The helper therefore only replaces the text and needs no click on the box. I leave the output format out: its radio buttons are private to the dialog, and finding them through the group box would tie the test to their creation order. The dialog itself needs no change, since both cases only state what its header already describes.

@@ -39,6 +39,22 @@
     }
     // The name is the button's Qt object name, not its caption.
     void Click(const char* button) { dlg->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    // Opens the dialog on a term object with options of its own and enters another valid value into
+    // each field but the output format. OK and Cancel start from the same input this way.
+    TGTermObj* OpenAndChangeFields()
+    {
+        TGTermObj* T = Term(QStringLiteral("2"));
+        T->WriteShowTerm(true);
+        T->WriteDeciDigits(6);
+        T->WriteComment(QStringLiteral("alt"));
+        Open(T);
+        dlg->EditTerm->SetPlainText(QStringLiteral("2*3"));
+        dlg->CB_ShowName->setChecked(true);
+        dlg->CB_ShowTerm->setChecked(false);
+        dlg->EditComment->setText(QStringLiteral("neu"));
+        dlg->SE_Decimals->setValue(3);
+        return T;
+    }
 
     std::unique_ptr<TTermEditDlg> dlg;
 };
@@ -98,6 +114,31 @@
     EXPECT_GE(host.repaints, 1);
 }
 
+TEST_F(TermEditDlgTest, OkStoresTheEditedCommentAndHidesTheTerm)
+{
+    TGTermObj* T = OpenAndChangeFields();
+    Click("OkButton");
+    EXPECT_DOUBLE_EQ(T->Value(), 6.0);
+    EXPECT_TRUE(T->ShowName());
+    EXPECT_FALSE(T->ShowTerm());
+    EXPECT_EQ(T->Comment(), QStringLiteral("neu"));
+    EXPECT_EQ(T->DeciDigits(), 3);
+}
+
+TEST_F(TermEditDlgTest, CancelDiscardsValidChanges)
+{
+    TGTermObj* T = OpenAndChangeFields();
+    Click("CancelButton");
+    EXPECT_FALSE(dlg->isVisible());
+    // The hide ends the command, but it must not apply the fields.
+    EXPECT_EQ(host.resets, 1);
+    EXPECT_DOUBLE_EQ(T->Value(), 2.0);
+    EXPECT_FALSE(T->ShowName());
+    EXPECT_TRUE(T->ShowTerm());
+    EXPECT_EQ(T->Comment(), QStringLiteral("alt"));
+    EXPECT_EQ(T->DeciDigits(), 6);
+}
+
 TEST_F(TermEditDlgTest, RefusedTermBeepsAndKeepsTheDialog)
 {
     TGTermObj* T = Term(QStringLiteral("2"));
